With MORROWGAST_PROBE_LIT=1, a single pixel that is not black is enough to make a frame count as the first one that shows something. A program that first draws a small cursor, a line of loading text or a nearly black clear colour is therefore stamped too early, and the start-up time means little. Let MORROWGAST_PROBE_LIT_PERCENT set the share of a frame's pixels that must be lit, and MORROWGAST_PROBE_LIT_LEVEL the brightness that a pixel must exceed. The lit value in the trace should follow the same settings. With both unset, results must stay as they are.

The weak point is the loop at the end of `frame_is_lit()`. It walks the bytes that `glReadPixels` returned, ORs red, green and blue of each pixel, and returns true at the first result that is not zero. That is a good test for telling a blank swap from any other swap, but it is the only test on offer. For a program whose early frames are almost empty, the stamp then marks the first speck on the screen and not the first useful picture.

Two different things go wrong, so one setting does not cover both. The first is area: a cursor or a short text lights a few hundred pixels of an otherwise black frame. The second is brightness: a clear colour just above black lights the whole frame, although a viewer would call it blank. A share of pixels cannot reject the second case, because all pixels pass, and a brightness level cannot reject a small white text. I therefore want one number for each, and together they define what a lit frame is.

For the area I prefer a percentage to a pixel count. The buffer is sized from the viewport, so a pixel count would mean something different at each window size, and a benchmark setting would have to change with the resolution. The required count is the percentage of the pixels, rounded up, and at least one. Without the rounding, a small viewport with a low percentage could be satisfied by slightly less than the share that was asked for. The minimum of one keeps an unset percentage from accepting a fully black frame.

For the brightness, I compare the largest of the three colour channels with the level, and the pixel is lit when that channel is strictly greater. At level 0 this is the same condition as the present OR, because three unsigned bytes have a non-zero OR exactly when their maximum is above zero. A weighted luminance would be closer to perception, but it would need rounding rules, and a faint pure blue could round down to zero. That would change the default result.

Take a 1280 by 720 frame, which has 921600 pixels, with 200 white pixels on black. The present loop returns true at the first white pixel. With a percentage of 25 the new loop needs 230400 lit pixels, finds 200 and returns false, so the probe keeps waiting. Now take a frame cleared to red 10, green 10, blue 12. The present OR gives 14 and the frame is lit at its first pixel. With a level of 16 the largest channel is 12, which does not exceed 16, so no pixel counts and the frame is not lit.

With both variables unset, the percentage and the level are 0, the needed count is one, and the loop returns at the same pixel as today. Out-of-range values need an answer as well. Negative numbers become 0, a percentage above 100 becomes 100, and a level above 254 becomes 254. The last limit matters because no channel can exceed 255, so a level of 255 would make it impossible for any frame to be lit. Text that is not a number gives 0 through `std::atoll`, which means the default rule.

The call in `glXSwapBuffers` serves both `wait_for_lit` and `trace`, since either of them leads to `frame_is_lit()`. Passing the rule there makes the stamp and the trace agree, which is what I want: a timeline whose lit column used another definition than the stamp would be confusing. The shape of the trace line does not change. The header comment says that lit is 1 when the frame showed anything, and that is no longer true once a setting is raised, so its wording has to change. Setting only the new variables turns nothing on, and the header should say so.

The header also says that reading the frame back is part of the time measured. A raised threshold makes the scan go on until enough lit pixels are found, so it can take longer than a scan that stops at the first one. The upper limit is one pass over the frame, which an entirely black frame already costs today. I accept this, because the `glReadPixels` call itself is needed in either case and is probably the larger part.

Reading a number from the environment is already done inline for `MORROWGAST_PROBE_HOLD_MS`, with `std::getenv`, a null check and `std::atoll`. Two more numbers would repeat that twice, so a small helper beside `flag()` takes it over, and the hold uses it too. The helper returns 0 for an unset variable and the `std::atoll` value otherwise, exactly as the inline code does, so the `hold_ms <= 0` exit behaves as before. The limits belong to the lit rule and not to the helper, because a hold has no such upper bound.

A test should pin down the edges with a small program that draws known frames. With a 10 by 10 viewport and a percentage of 25, 24 lit pixels must not stamp and 25 must. A grey of 16 at level 16 must not count, and a grey of 17 must. A run without the new variables must still stamp on a single pixel of value 1. With the trace on, frames rejected by the rule must be written with lit 0 before the stamp.

@@ -7,15 +7,23 @@
 // memory from wait4).  Without that variable the probe only passes every call on.
 // The frame is read back (glReadPixels, looked up at run time) before the swap; that read is
 // part of the time measured.
+// What counts as a lit frame can be made stricter, for a program whose first frames show only
+// a cursor, a short text or a nearly black background:
+// MORROWGAST_PROBE_LIT_PERCENT=N: N percent or more of the frame's pixels must be lit (at most
+// 100; unset or 0: one pixel is enough).
+// MORROWGAST_PROBE_LIT_LEVEL=N: a pixel is lit when its red, green or blue is above N (at most
+// 254; unset or 0: any pixel that is not black).
+// Both apply to MORROWGAST_PROBE_LIT and MORROWGAST_PROBE_TRACE, and do nothing without them.
 // MORROWGAST_PROBE_HOLD_MS=N: after that line the process runs on, and ends at the first swap
 // N ms or more after it (the peak memory then covers the first N ms of the game as well).
 // MORROWGAST_PROBE_TRACE=1: every swap before the stamp also writes a line "swap <ns> <lit>"
-// (the time after it returned; lit 1 when the frame showed anything), for a timeline.
+// (the time after it returned; lit 1 when the frame counts as lit), for a timeline.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,8 +31,14 @@
 
 namespace {
 
-// True when the frame about to be shown has a pixel that is not black.
-bool frame_is_lit() {
+// What makes a frame count as lit.
+struct LitRule {
+  size_t percent;  // share of the pixels that must be lit, 0 to 100 (0: one pixel)
+  int level;       // a pixel is lit when its brightest channel is above this, 0 to 254
+};
+
+// True when the frame about to be shown has enough lit pixels for the rule.
+bool frame_is_lit(const LitRule& rule) {
   using GetInt = void (*)(GLenum, GLint*);
   using Read = void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
   static auto get_int = reinterpret_cast<GetInt>(dlsym(RTLD_DEFAULT, "glGetIntegerv"));
@@ -36,8 +50,14 @@
   std::vector<unsigned char> rgba(static_cast<size_t>(viewport[2]) *
                                   static_cast<size_t>(viewport[3]) * 4);
   read(viewport[0], viewport[1], viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  for (size_t i = 0; i < rgba.size(); i += 4)
-    if (rgba[i] | rgba[i + 1] | rgba[i + 2]) return true;
+  // The share is rounded up, and a frame without any lit pixel never counts.
+  const size_t pixels = rgba.size() / 4;
+  const size_t needed = std::max<size_t>(1, (pixels * rule.percent + 99) / 100);
+  size_t found = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const int brightest = std::max({rgba[i], rgba[i + 1], rgba[i + 2]});
+    if (brightest > rule.level && ++found >= needed) return true;
+  }
   return false;
 }
 
@@ -49,6 +69,22 @@
 
 void write_line(int fd, const char* line, int n) {
   if (n > 0 && write(fd, line, static_cast<size_t>(n)) != n) _exit(3);
+}
+
+// The whole number in an environment variable; 0 when it is not set.
+long long number(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::atoll(text) : 0;
+}
+
+// The rule set by the environment, each value brought into its range.
+LitRule lit_rule() {
+  const long long percent = number("MORROWGAST_PROBE_LIT_PERCENT");
+  const long long level = number("MORROWGAST_PROBE_LIT_LEVEL");
+  LitRule rule{};
+  rule.percent = static_cast<size_t>(std::min(std::max(percent, 0LL), 100LL));
+  rule.level = static_cast<int>(std::min(std::max(level, 0LL), 254LL));
+  return rule;
 }
 
 bool flag(const char* name) {
@@ -71,7 +107,7 @@
   const bool measuring = fd_text && *fd_text;
   const bool wait_for_lit = flag("MORROWGAST_PROBE_LIT");
   const bool trace = flag("MORROWGAST_PROBE_TRACE");
-  const bool lit = measuring && (wait_for_lit || trace) ? frame_is_lit() : true;
+  const bool lit = measuring && (wait_for_lit || trace) ? frame_is_lit(lit_rule()) : true;
   const bool stamp = measuring && (!wait_for_lit || lit);
   if (real) real(display, drawable);
   if (!measuring) return;
@@ -82,8 +118,7 @@
     write_line(fd, line, std::snprintf(line, sizeof line, "swap %lld %d\n", now, lit ? 1 : 0));
   if (!stamp) return;
   write_line(fd, line, std::snprintf(line, sizeof line, "%lld\n", now));
-  const char* hold_text = std::getenv("MORROWGAST_PROBE_HOLD_MS");
-  const long long hold_ms = hold_text ? std::atoll(hold_text) : 0;
+  const long long hold_ms = number("MORROWGAST_PROBE_HOLD_MS");
   if (hold_ms <= 0) _exit(0);
   close(fd);
   hold_until = now + hold_ms * 1000000LL;
